Starting a HeadlessProcess again after it has stopped does not work: start reports success at once with the HTTP port of the earlier run, and waitForUdpPort can return that run's UDP port. Tests should be able to restart the same instance and get the ports of the new run. The earlier log should stay in output(), with a line marking where the restart begins.

A test that checks what survives a restart would naturally call start, stop and start on one HeadlessProcess. QProcess allows this, but the port detection does not. m_output keeps growing, start matches the whole of it from the beginning, and the first listening line sets m_port. m_port also keeps its old value when start is called again, so the condition `m_port > 0` holds on the first poll whether or not the new process listens yet.

Suppose the first run logs `listening on 127.0.0.1 port 40001` and the second logs the same line with 40002, which is likely because tests pass `--port 0`. Today the second start returns true immediately and m_port is 40001, even if the new process dies a moment later. With the search limited to the latest run and m_port reset, start keeps polling until the second line arrives and stores 40002. If the new process ends without that line, m_port stays 0 and start returns false. waitForUdpPort has the same fault, since it matches against all of output(): after UDP ports 41001 and then 41002, it returns 41001 now and should return 41002.

Clearing m_output on a restart would be the shortest solution, but it would throw away the first run's log, which a failing test may need, and the class is documented as collecting everything the program logs. I would rather append a separator line to the buffer and let a small helper return the text after the last separator. Both port searches can share that helper, the class needs no new member, and the log shows a reader where the second run begins. For an instance started once there is no separator, so the helper returns the whole buffer and the matches stay as they are.

The restart handling must apply only when the process is in state NotRunning and m_output already holds something. If start is called while the process still runs, QProcess refuses to launch a second one, and resetting m_port there would make start wait for a line that never comes. Before the separator goes in, I read whatever the old process left unread, so that its last lines end up on the correct side. In waitForUdpPort the buffer still has to be refreshed on every poll, so the read from m_process happens there before the match. A restart that fails to launch now also leaves m_port at 0 instead of the old port.

A test should start with `--port 0`, note the port and the UDP port, stop with SIGTERM and start again. It should then check that a request to baseUrl() is answered and that output() contains the log of both runs around the separator. Comparing the two port numbers for inequality would be fragile, because the system may hand out the same port twice.

@@ -20,6 +20,20 @@
 // NV_BUILD_DIR is a string literal macro joined to the relative path at compile time.
 QString buildPath(const QString &relative) { return QStringLiteral(NV_BUILD_DIR "/") + relative; }
 
+namespace {
+
+// Written into the collected output between two runs of the same HeadlessProcess.
+const QByteArray restartMarker = QByteArrayLiteral("\n--- norvale_desktop started again ---\n");
+
+// The part of the output that belongs to the latest run; all of it when there was no restart.
+QString latestRun(const QByteArray &output)
+{
+    const auto marker = output.lastIndexOf(restartMarker);
+    return QString::fromUtf8(marker < 0 ? output : output.mid(marker + restartMarker.size()));
+}
+
+} // namespace
+
 HeadlessProcess::HeadlessProcess(const QStringList &environment)
 {
     m_process.setEnvironment(environment);
@@ -40,17 +54,24 @@
     // Tests never listen beyond the loopback address.
     QStringList arguments{QStringLiteral("--headless"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1")};
     arguments += extraArguments;
+    // On a restart the earlier output is kept, but its ports no longer count. A process that still
+    // runs is left alone, because QProcess does not start a second one.
+    if (m_process.state() == QProcess::NotRunning && !m_output.isEmpty()) {
+        m_output += m_process.readAll();
+        m_output += restartMarker;
+        m_port = 0;
+    }
     m_process.start(buildPath(QStringLiteral("norvale_desktop")), arguments);
     if (!m_process.waitForStarted(10000))
         return false;
-    // Each poll matches from the start of the whole buffer, so the first listening line sets the
+    // Each poll matches from the start of the latest run, so its first listening line sets the
     // port. The loop also stops when the process ends, and the port check afterwards tells the two
     // outcomes apart.
     static const QRegularExpression listening(QStringLiteral("listening on .* port (\\d+)"));
     const bool ok = waitFor(
         [&] {
             m_output += m_process.readAll();
-            const auto match = listening.match(QString::fromUtf8(m_output));
+            const auto match = listening.match(latestRun(m_output));
             if (match.hasMatch())
                 m_port = match.captured(1).toInt();
             return m_port > 0 || m_process.state() == QProcess::NotRunning;
@@ -78,7 +99,8 @@
     QRegularExpressionMatch match;
     waitFor(
         [&] {
-            match = udpListening.match(output());
+            m_output += m_process.readAll();
+            match = udpListening.match(latestRun(m_output));
             return match.hasMatch();
         },
         timeoutMs);
